The terminal prompts spell out combinations of independent facts one by one. In the grey-fallback warning, the sentence about a missing palette file and the advice to give --world-palette are each written twice, so a wording fix can easily reach one copy and miss the other. Typed replies to a replace question have the same trouble: "all" and "none" repeat the outcome of "yes" and "no" alongside remembering the answer. Simplify both so that each piece of wording and each outcome is stated once. Warning texts, accepted replies and their effects must stay exactly as they are.

The two awkward parts here have the same cause. Each one handles two independent facts, but the code lists their combinations as a flat set of cases. Whatever belongs to only one of the facts is therefore repeated in every case that shares it.

In notePaletteFallback, the first fact is whether fallback.paletteNumber equals kWorldPaletteNumber, and the second is whether a palette name exists whose file is missing. The present if chain has three branches, each of which prints a complete sentence. The first and third both say that a palette "has no file" of that name in the folder, and the second and third both end with the --world-palette advice and the result of namedPalettesText. The third branch consists almost entirely of text that already stands in the other two.

The warning really has two halves, the reason and the advice, so I print them separately. The reason is either that the colours depend on the game world or that a named palette has no file, and the second form differs between ordinary and world palettes only in the words "world palette " against "palette ". The advice depends only on whether the number is the world palette number. A local bool, isWorldPalette, holds that comparison, and the final newline is written once at the end.

The condition for the first reason needs care. An empty paletteName alone must not select it, because the present code tests the number first: an ordinary palette with an empty name gets the missing-file sentence, however odd that reads. I therefore test isWorldPalette together with paletteName.empty(). Such an ordinary palette probably does not occur, since the name is documented as the number for those images, but keeping the combined test means the simplification does not rely on that.

As an example, take an image named sky.bmp with number 1071, paletteName "IceWorld" and a folder displayed as pals. The present third branch prints "sky.bmp: drawn in grey: world palette IceWorld has no file IceWorld.pal in pals; give --world-palette with one of: " followed by the names. The new code prints the same characters, the first part from the missing-file reason and the rest from the world advice. With number 12 and name "12", both versions say "palette 12 has no file 12.pal in pals; put it there, or give --pals a folder that has it".

I leave the folder variable where it is, although only one reason uses it now. Moving displayPath into the stream expression would save a line, but it would also run that call after part of the warning has gone out. The call to namedPalettesText still happens only for world palettes and still comes after the reason is written, so the order of output and calls does not change.

The replies follow the same pattern. Answer has five values, and the switch maps Yes and All to true, and No and None to false, while All and None also store a ReplaceAnswer. Those are two booleans: what the reply says, and whether it holds for the rest of the run. I make Answer a small struct with yes and forRestOfRun, so that answerFrom states both next to the words that select them and the caller no longer needs a case for each combination. Unknown is not an answer at all, so answerFrom returns an empty std::optional for it, which needs the optional header.

The caller then has three steps: ask again when there is no answer, store the matching ReplaceAnswer when forRestOfRun is set, and return yes. Typing "ALL" is folded to "all"; today that gives Answer::All, which sets replaceAnswer_ to ReplaceAnswer::Yes and returns true. With the struct it gives yes true and forRestOfRun true, so the same value is stored and returned. Typing "n" gives false for both, which returns false and leaves replaceAnswer_ alone. Today " yes" with a leading space reaches Unknown and breaks out of the switch only, so the surrounding loop probably asks again; continue does that directly.

I considered keeping the enum and merging cases with fallthrough, or having the switch set a result variable. Either would shorten the switch a little, but the meaning of "all" would still be split between the parser and the caller. Returning a ReplaceAnswer from answerFrom does not fit either, because that type has no way to say whether the answer is for one file or for the rest of the run. The struct stays in the anonymous namespace, so TerminalPrompts itself keeps its interface.

A test should pin the full warning text for an ordinary palette, for the world palette with no name and for the world palette with a name, as captured from standard error, since those strings must match exactly. For the replies, it should cover both spellings of yes, no and all, then "none", mixed case, and an unknown word followed by a known one. It should also confirm that "all" and "none" settle the next question while "yes" and "no" do not. The reply tests probably need a pseudo-terminal, because TerminalPrompts also counts files kept when there is no terminal to ask on.

@@ -13,6 +13,7 @@
 #include "terminal.h"
 
 #include <iostream>
+#include <optional>
 
 namespace skarde::cli {
 
@@ -32,21 +33,20 @@
 void TerminalPrompts::notePaletteFallback(const PaletteFallback& fallback) {
     const std::string folder = displayPath(palsFolder_);
     std::cerr << fallback.imageName << ": drawn in grey: ";
-    // Three cases: an ordinary palette whose file is missing, a world-dependent image with no
-    // world palette chosen, and a chosen world palette whose file is missing.
-    if (fallback.paletteNumber != kWorldPaletteNumber)
-        std::cerr << "palette " << fallback.paletteName << " has no file " << fallback.paletteName
-                  << ".pal in " << folder
-                  << "; put it there, or give --pals a folder that has it\n";
-    else if (fallback.paletteName.empty())
+    // First the reason: no world palette was chosen, or the palette's file is missing. Then the
+    // advice, which depends only on whether the image asks for the world palette.
+    const bool isWorldPalette = fallback.paletteNumber == kWorldPaletteNumber;
+    if (isWorldPalette && fallback.paletteName.empty())
         std::cerr << "its colours depend on the game world (palette " << kWorldPaletteNumber
-                  << "); give --world-palette with one of: " << namedPalettesText(palsFolder_)
-                  << '\n';
+                  << ')';
     else
-        std::cerr << "world palette " << fallback.paletteName << " has no file "
-                  << fallback.paletteName << ".pal in " << folder
-                  << "; give --world-palette with one of: " << namedPalettesText(palsFolder_)
-                  << '\n';
+        std::cerr << (isWorldPalette ? "world palette " : "palette ") << fallback.paletteName
+                  << " has no file " << fallback.paletteName << ".pal in " << folder;
+    if (isWorldPalette)
+        std::cerr << "; give --world-palette with one of: " << namedPalettesText(palsFolder_);
+    else
+        std::cerr << "; put it there, or give --pals a folder that has it";
+    std::cerr << '\n';
 }
 
 void TerminalPrompts::noteFileKept(std::string_view path) {
@@ -62,22 +62,26 @@
 
 namespace {
 
-enum class Answer { Yes, No, All, None, Unknown };
+// What a known reply says, and whether it also answers the questions still to come.
+struct Answer {
+    bool yes;
+    bool forRestOfRun;
+};
 
 // Each character passes through foldCase before comparing, but surrounding spaces stay, so " yes"
 // is unknown and asks again; "none" has no one-letter form because "n" means no.
-Answer answerFrom(std::string typed) {
+std::optional<Answer> answerFrom(std::string typed) {
     for (char& c : typed)
         c = foldCase(c);
     if (typed == "y" || typed == "yes")
-        return Answer::Yes;
+        return Answer{.yes = true, .forRestOfRun = false};
     if (typed == "n" || typed == "no")
-        return Answer::No;
+        return Answer{.yes = false, .forRestOfRun = false};
     if (typed == "a" || typed == "all")
-        return Answer::All;
+        return Answer{.yes = true, .forRestOfRun = true};
     if (typed == "none")
-        return Answer::None;
-    return Answer::Unknown;
+        return Answer{.yes = false, .forRestOfRun = true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,20 +102,12 @@
         // spin.
         if (!std::getline(std::cin, typed))
             return false;
-        switch (answerFrom(typed)) {
-        case Answer::Yes:
-            return true;
-        case Answer::No:
-            return false;
-        case Answer::All:
-            replaceAnswer_ = ReplaceAnswer::Yes;
-            return true;
-        case Answer::None:
-            replaceAnswer_ = ReplaceAnswer::No;
-            return false;
-        case Answer::Unknown:
-            break;
-        }
+        const std::optional<Answer> answer = answerFrom(typed);
+        if (!answer)
+            continue;
+        if (answer->forRestOfRun)
+            replaceAnswer_ = answer->yes ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+        return answer->yes;
     }
 }
 
